When OK is pressed in "Period - Change Task" and the period or the chosen task has been deleted in the meantime, the dialog closes without a word, just as if Cancel had been pressed. The user can easily believe the period was moved. If only the chosen task is gone, the period still exists and could go to another task, yet the dialog gives up.

Tell the user which of the two is missing. Close only when the period is gone. When the task is gone, say which one it was and keep the dialog open with an up-to-date task list.

The weak spot is the end of `btnOKClick`. After `move(chosen, &moved)` succeeds without an error, `moved` alone decides what happens: true leads to `accept()`, false leads to `reject()`. The comment above that branch says that the period or the task was deleted meanwhile and that there is nothing left to move. That conclusion holds for one of the two cases only.

`movePeriod` returns false, with nothing changed, when the period or the task does not exist. If the period is gone, there is indeed nothing left to move. If the chosen task is gone, the period is still in the data file and every other task is still a valid target. The present code treats both cases as a cancel, and it shows no message in either.

The silence matters because of how the result is used. `MovePeriod` returns true only for an accepted dialog, so the main window gets the same false for a deleted task as for a press of Cancel. The user, however, pressed OK and saw the dialog close, which is also what a successful move looks like. Nothing in this path corrects that impression.

Take a period with code 12 that sits on task 3, and a list that contains task 7 as `\Website\Layout`. The user picks that entry, but task 7 has been deleted since the dialog read its list. Under the present lines `move(7, &moved)` returns true, `moved` stays false, and `reject()` closes the dialog without a message. Under the new lines the period is looked up and found, the list is read again without task 7, task 3 is selected as it was when the dialog opened, and a box says "Task no longer exists. Please choose another task" with `\Website\Layout` as its text. The dialog stays open.

Now let period 12 itself be deleted before OK is pressed. The present lines reject silently here as well. The new lines find no such period, say "Period no longer exists. Nothing was moved", and then call `reject()`. The outcome for the caller is the same false as before, and only the explanation is new. If both the period and the task are gone, the period decides, because no other choice of task could help.

To tell the cases apart I need one more read after the failed move. `QmRecordQueries::record` with `TRecordKind::Period` returns an empty optional when the row does not exist, which is exactly the question. Changing the return value of `movePeriod` so that it names the missing row would also work, but that is a store interface which other code and its tests probably rely on. The extra read costs nothing in normal use, because it happens only when nothing was moved.

Staying open is useful only if the list is refreshed. Otherwise the deleted task would still be offered and the user could run into the same refusal again. The constructor already has the code that fills `cbProject` and selects the task `iNoT`, so I move it into a small file-local function, `ShowTasks`, and call it from both places. A free function is enough, since it needs only the box, the tasks and the code to select, and the class declaration stays as it is. The comment about `\project\task` moves with the text it explains.

`ShowTasks` has to clear the box first, because on the second call it is not empty. This makes the order of reading and clearing important. `taskPlaces()` is evaluated as an argument, so it has either returned all rows or thrown `SqlError` before the box is touched. A failed read therefore leaves the old list and the user's choice in place.

That failure needs its own handling, since the new reads can throw where the present branch could not. I catch `SqlError` as the constructor does and pass it to `showStoreError`, under the text "The period could not be moved", which is true whichever of the two reads failed. The dialog then stays open, and OK can be pressed again. I do not close it there, because at that point it is not known that the period is gone.

The name of the missing task has to be taken before the list is filled again, since the current text then belongs to another entry. I read it into `chosenPlace` at the start of `btnOKClick`, where the blank check already asks for the same text, and the condition of that check stays the same. Because task and project names are free text, the name goes through `EscapeMessageText`, so that the box shows it as written.

After the box closes, the focus goes to `cbProject`, because a new choice is what the user has to make next. Selecting `iNoT` again, rather than the entry nearest to the deleted one, avoids suggesting a target that the user never picked. If `iNoT` is not in the fresh list, `findData` gives -1 and the box shows no selection, exactly as it does when the dialog opens.

Listening to the change hub and refreshing the list while the dialog is open would be an alternative. It would shorten the time in which the list is stale, but it could alter the box while the user is choosing from it, and it would not hear of a deletion made through another connection. The check at OK would still be needed, so I keep to that.

A test should pin down both cases with a scripted message box presenter. Deleting the chosen task before `btnOKClick` should give one box that names the task, a dialog that is still open, a list without that task and the original task selected; choosing another task and pressing OK should then accept. Deleting the period should give one box and a rejected dialog. Any existing test that expects the dialog to close after the target task was deleted has to be checked, because that is the behaviour which changes on purpose. A successful move should still accept without any box.

@@ -1,6 +1,7 @@
 #include "app/dialogs/qmbEditPeriodMove.h"
 #include "platform/widgets/AccessibleName.h"
 #include "app/data/QmPeriodStore.h"
+#include "app/data/QmRecordQueries.h"
 
 #include "platform/sql/SqlExec.h"
 #include "common/klaCoreMsgDX.h"
@@ -14,6 +15,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// A task with its project (\project\task, as the main window names a place): tasks of the same
+// name in different projects must be told apart.
+QString PlaceText(const TTaskPlace &place)
+{
+    return QLatin1Char('\\') + place.project + QLatin1Char('\\') + place.task;
+}
+
+// Fills the box with `tasks` in their order, in place of what it held, and selects the task
+// `current` (nothing when it is not among them).
+void ShowTasks(QComboBox *box, const QVector<TTaskPlace> &tasks, qint64 current)
+{
+    box->clear();
+    for (const TTaskPlace &t : tasks)
+        box->addItem(PlaceText(t), t.code);
+    box->setCurrentIndex(box->findData(current));
+}
+
+}   // namespace
 
 TqmsEditPeriodMove::TqmsEditPeriodMove(const TRecordContext &context, qint64 project, qint64 task,
                                        qint64 period, const QString &taskText, QWidget *parent)
@@ -53,14 +76,10 @@
     layout->addLayout(buttons);
 
     try {
-        // Each task with its project (\project\task, as the main window names a place): tasks
-        // of the same name in different projects must be told apart.
-        for (const TTaskPlace &t : QmRecordQueries(database()).taskPlaces())
-            cbProject->addItem(QLatin1Char('\\') + t.project + QLatin1Char('\\') + t.task, t.code);
+        ShowTasks(cbProject, QmRecordQueries(database()).taskPlaces(), iNoT);
     } catch (const SqlError &e) {
         showStoreError(QStringLiteral("The tasks could not be read"), e.text());
     }
-    cbProject->setCurrentIndex(cbProject->findData(iNoT));
     // A read-only data file cannot take the move.
     btnOK->setEnabled(!isReadOnly());
 
@@ -101,7 +120,9 @@
 
 void TqmsEditPeriodMove::btnOKClick()
 {
-    if (cbProject->currentIndex() < 0 || cbProject->currentText().isEmpty()) {
+    // Kept for the message below: a list read again no longer has the name of a deleted task.
+    const QString chosenPlace = cbProject->currentText();
+    if (cbProject->currentIndex() < 0 || chosenPlace.isEmpty()) {
         TaskInfoBox(QStringLiteral("Task is blank. Please make sure task is not blank"), QString(), QString());
         return;
     }
@@ -114,11 +135,32 @@
     bool moved = false;
     if (!move(chosen, &moved))
         return;
-    // The period or the task was deleted meanwhile: there is nothing left to move.
-    if (moved)
+    if (moved) {
         accept();
-    else
+        return;
+    }
+
+    // The period or the chosen task was deleted meanwhile. Only without the period is there
+    // nothing left to move; without the task, another one can still be chosen.
+    bool periodLeft = false;
+    try {
+        const QmRecordQueries queries(database());
+        periodLeft = queries.record(TRecordKind::Period, iNoC).has_value();
+        // The tasks are read before the box is emptied: a failure leaves the list as it was.
+        if (periodLeft)
+            ShowTasks(cbProject, queries.taskPlaces(), iNoT);
+    } catch (const SqlError &e) {
+        showStoreError(QStringLiteral("The period could not be moved"), e.text());
+        return;
+    }
+    if (!periodLeft) {
+        TaskInfoBox(QStringLiteral("Period no longer exists. Nothing was moved"), QString(), QString());
         reject();
+        return;
+    }
+    TaskInfoBox(QStringLiteral("Task no longer exists. Please choose another task"),
+                EscapeMessageText(chosenPlace), QString());
+    cbProject->setFocus();
 }
 
 bool MovePeriod(const TRecordContext &context, qint64 iNoP, qint64 iNoT, qint64 iNoC,
